The question shown before a window drives an analog output module is misleading when the module's recorded range code is not one that such an output has. The target then reads like an ordinary value although no range backs it, and an unnamed range leaves a gap in the calibration's configuration row. The question should report the range code in both cases, so the user can see what is wrong before deciding. Questions for valid, named ranges stay as they are.

`SingleOutput` takes `low`, `high` and `unit` from `SingleOutputBounds`, but it never looks at `high`. The contract of `SingleOutputBounds` is that `High` is not above `Low` for a range that no such module has, so the signal for a bad record is already there and is dropped. The target is formatted from `low` regardless, and the user is asked to approve a number that means nothing. `ConfigurationText` has a related gap. `RangeName` gives a blank name for a code without one, `Trim` turns that into an empty string, and the row then starts with a comma.

Take a single output recorded with code 8, and assume that `SingleOutputBounds` returns 0, 0 and an empty unit for it, which are the defaults of `OutputBounds`. Today the target is built from `FormatNumber(0, 1, 3)`, so it shows 0.000 with no unit behind it. With the check on `high <= low` it reads "not known: no such output has range code 08H". For a calibration, a code without a name currently gives ", " followed by the format name. If 33H is such a code, the row will begin with "range code 33H (no name)" and then go on with the comma and the format name.

I considered throwing a `RuntimeFailure` for a bad range, but this question exists to let the user decide, and a failure would also hide what the output stands at now. I therefore still call `ReadSingleOutput` in that case and show its answer. If the unit is empty, the value is marked "(unit not known)", because a bare 12.500 could be taken for either mA or V. If the bounds do carry a unit, that unit is kept. For the target I say "not known" and not that nothing will be driven, since what the window does with such a record is decided elsewhere and still has to be checked.

The code is shown in hexadecimal with an H behind it, the way addresses are shown in this program, for example "255 (FFH)". `ToHex` pads it to two digits. Both places use one small helper, `RangeCodeText`, so that the output row of a diagnostic question and the configuration row of a calibration cannot spell the same code differently. The comment at the top says that the new value of a single output is the low end of the range, which no longer holds for a bad record, so it needs another sentence.

A test should pin down that a valid range still gives the low end with its unit, and that a range with `High` not above `Low` gives the new target while the output is still read. It should also cover an output that does not answer under such a range, where the current value still goes through `Shown`. For calibration, it should compare a named code, whose row must not change, with an unnamed one, whose row must start with the code and not with a comma.

@@ -3,7 +3,8 @@
  * module, then one row per change from the current value to the new one. Current values come from
  * ReadSingleOutput or ReadPort. The new ones are the low end of the range for a single output, or
  * 0.000 V for each port. For a calibration, a configuration row comes first and the last row's
- * target is replaced.
+ * target is replaced. Where the recorded range is of no such output, its code is told in place of the
+ * low end; a range without a name is told by its code in the configuration row.
  */
 #include "diag/drive_question.h"
 
@@ -48,12 +49,25 @@
            (told->Outside ? OutsideText : "");
 }
 
+// In hexadecimal, as addresses are shown: "range code 08H".
+std::string RangeCodeText(std::int16_t range) {
+    return "range code " + ToHex(range, 2) + "H";
+}
+
 DriveQuestion::Change SingleOutput(Session& session, int index) {
+    const ModuleRecord& record = session.ModuleTable[index];
+    const auto [low, high, unit] = SingleOutputBounds(record);
+    const std::string what = WithTag("Output", ChannelTagOf(session, index, 0).Tag);
+    if (high <= low) {
+        // The record has a range that no such module has, so its low end means nothing. What the
+        // output stands at is still worth showing, but not as if its unit were known.
+        const std::string shownUnit = unit.empty() ? std::string("(unit not known)") : unit;
+        return {what, Shown(session, ReadSingleOutput(session, index), shownUnit),
+                "not known: no such output has " + RangeCodeText(record.InputRange)};
+    }
     // The target is the low end of the single output's bounds, the value the diagnostic window
     // starts from.
-    const auto [low, high, unit] = SingleOutputBounds(session.ModuleTable[index]);
-    return {WithTag("Output", ChannelTagOf(session, index, 0).Tag),
-            Shown(session, ReadSingleOutput(session, index), unit),
+    return {what, Shown(session, ReadSingleOutput(session, index), unit),
             Shown(session, ToldOutput{FormatNumber(low, 1, 3)}, unit)};
 }
 
@@ -73,7 +87,9 @@
 }
 
 std::string ConfigurationText(std::int16_t range, std::int16_t format) {
-    return Trim(RangeName(range)) + ", " + Trim(FormatName(format));
+    // The name is blank for a code without one; the row would then begin with the comma.
+    const std::string name = Trim(RangeName(range));
+    return (name.empty() ? RangeCodeText(range) + " (no name)" : name) + ", " + Trim(FormatName(format));
 }
 
 std::string FilledIn(std::string text, const std::string& module) {
